Setting a capture format through the device tuning passes on the pixel format and size but drops the mode's frame rate. A mode asking for 12.5 frames per second leaves the device at whatever rate it had, and nothing tells the caller. SetFormat() should also ask the device for the mode's frame rate, with NTSC-style rates such as 29.97 requested as their exact fractions. A mode whose rate is unknown should leave the device's rate alone. A device that refuses the rate should still count as having taken the format, with LastError() unaffected.

SetFormat() fills a v4l2_format with the pixel format, width, height and V4L2_FIELD_ANY, and returns the result of VIDIOC_S_FMT. That structure has no place for a frame rate, because V4L2 keeps the time per frame in the separate streaming parameters. TVideoMode does carry a FrameRate, but SetFormat() never looks at it. The method therefore takes a whole mode, applies part of it and returns true.

The comment above the call says that drivers may change the requested size, and that GetFormat() tells which mode is in force. That is a fair warning about a driver's adjustments, but it does not cover a rate that the driver was never asked for. A caller who compares the two modes afterwards cannot tell a device that declined the rate from one that never received it.

The missing step is a VIDIOC_S_PARM request with the wanted timeperframe. It has to come after VIDIOC_S_FMT, since the intervals a device offers usually depend on pixel format and size, and a driver may reset the interval when the format changes. If the format itself is refused, SetFormat() returns false at once and sends no rate request, so a failed call does not leave a new rate on the old format.

I read the streaming parameters with VIDIOC_G_PARM first and replace only timeperframe. Sending a zeroed structure would be shorter, but it would also ask for capturemode 0 and so could switch off a mode set elsewhere. If the device does not answer VIDIOC_G_PARM, it has no rate to set and the helper stops there. I do not test the V4L2_CAP_TIMEPERFRAME flag, because a driver without that ability either ignores the interval or refuses the request, and both outcomes are harmless here.

The harder part is turning a double into a fraction. FrameRate is in frames per second, while V4L2 wants seconds per frame as two 32-bit integers. Scaling by one thousand and reducing works for ordinary rates. A rate of 25 becomes 1000/25000 and then 1/25, and 12.5 becomes 1000/12500, which the common divisor 500 reduces to 2/25.

The NTSC family does not fit that scheme. A rate of 29.97 would come out as 100/2997, which is close to the real interval of 1001/30000 but not equal to it, and a driver that matches intervals exactly might pick another entry. So I compare the rate with the nearest whole number times 1000/1001. For 29.97 the whole number is 30 and the NTSC rate is about 29.97003, so the difference is far below the tolerance of 0.005 and the result is 1001/30000. The same tolerance accepts 23.98, a common rounding of 24000/1001, whose difference is about 0.004.

Tolerance alone would be wrong at low rates. For a rate of 3, the NTSC counterpart is about 2.997, and 0.003 lies within 0.005, so a plain 3 would turn into 1001/3000. The rate must therefore also be nearer to the NTSC value than to the whole number. For exactly 3 the distance to the whole number is zero, the test fails, and the general path gives 1/3.

Some rates give no interval at all. MediaTypes.h defines 0 as unknown, and for such a mode the device should keep its rate, which is today's behaviour. Negative values, NaN and anything above 1000000 are treated the same way. The upper bound keeps both multiplications by 1000 at one thousand million or less, which fits in 32 bits. A positive rate so small that it rounds to zero thousandths is also rejected, because it would give a zero denominator.

Then there is the question of what a refused rate means for the caller. I could return false, but by then the format has already changed, and false would suggest that nothing happened. It would also turn calls that succeed today into failures on devices with no adjustable rate. I keep true as the answer to the format request and widen the comment, so that it names the frame rate among the things a driver may change. GetFormat() remains the way to learn the result.

LastError() has to agree with that answer. If the rate requests went through call(), a refusal would leave an errno behind although SetFormat() returned true. The capture graph compares LastError() with EBUSY, so a stray value there could mislead it. The helper therefore uses request_ directly, which is safe because it runs only after a successful call(), and that already implies an available device. The opening comment says that only menu item queries bypass call(), so it has to mention these requests too.

With the present lines, a 720x576 YUY2 mode at 12.5 on a device running at 25 sends one request, and the device stays at 25. With the new lines the same mode sends VIDIOC_S_FMT, then VIDIOC_G_PARM, then VIDIOC_S_PARM with 2/25, and a driver that offers this interval runs at 12.5. With a FrameRate of 0, VIDIOC_S_FMT is still the only request.

A test can go through the simulated tuning: set a mode with a different rate and expect GetFormat() to report it, then set one with rate 0 and expect the rate to stay. Whether the virtual grabber accepts 2/25 for PAL still has to be checked before choosing the value. The rates 29.97, 23.98 and 3 are worth pinning down as well, since they exercise the NTSC comparison from both sides. A device that refuses VIDIOC_S_PARM should give true from SetFormat() and 0 from LastError().

@@ -3,9 +3,9 @@
  * requests through one replaceable function, which ends either in ioctl on an open node or in a
  * virtual grabber. The factory functions near the end choose that function, and TV4L2Tuning turns
  * its results into optionals, booleans and a remembered errno. Requests other than menu item
- * queries go through call(), which refuses them when the node could not be opened. The format
- * methods rely on one switch that maps pixel formats to subtypes, searched backwards for the other
- * direction.
+ * queries and the frame rate requests of SetFormat() go through call(), which refuses them when the
+ * node could not be opened. The format methods rely on one switch that maps pixel formats to
+ * subtypes, searched backwards for the other direction.
  */
 #include "video/gst/DeviceTuning.h"
 
@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <numeric>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,6 +32,30 @@
 template <size_t N> std::string fieldText(const uint8_t (&field)[N])
 {
     return std::string(reinterpret_cast<const char*>(field), strnlen(reinterpret_cast<const char*>(field), N));
+}
+
+// The seconds per frame of a rate in frames per second, as V4L2 wants them: 25 gives 1/25 and 12.5
+// gives 2/25. An unknown rate (0) or one that no fraction here can express gives nothing.
+std::optional<v4l2_fract> frameIntervalOf(double rate)
+{
+    // The upper bound keeps the denominators below within 32 bits. Written this way round, the
+    // condition refuses a NaN too.
+    if (!(rate > 0 && rate <= 1000000))
+        return std::nullopt;
+    // NTSC rates are a whole number times 1000/1001 and often come rounded, such as 29.97 or 23.98;
+    // they get their exact fraction. The second comparison keeps low whole rates out: 3 is within
+    // the tolerance of 3000/1001, but nearer to 3.
+    const double whole = std::round(rate);
+    const double ntsc = whole * 1000 / 1001;
+    const double distance = std::abs(rate - ntsc);
+    if (distance < 0.005 && distance < std::abs(rate - whole))
+        return v4l2_fract{1001, static_cast<uint32_t>(whole * 1000)};
+    // Any other rate is taken to the nearest thousandth and reduced.
+    const uint32_t thousandths = static_cast<uint32_t>(std::lround(rate * 1000));
+    if (thousandths == 0)
+        return std::nullopt;
+    const uint32_t divisor = std::gcd(uint32_t{1000}, thousandths);
+    return v4l2_fract{1000 / divisor, thousandths / divisor};
 }
 
 // V4L2 over one request function: 0 or a negative errno.
@@ -193,9 +219,14 @@
         f.fmt.pix.width = static_cast<uint32_t>(mode.Width);
         f.fmt.pix.height = static_cast<uint32_t>(mode.Height);
         f.fmt.pix.field = V4L2_FIELD_ANY;
-        // V4L2 drivers may change the requested size and still report success, so true does not
-        // promise the exact mode; GetFormat() tells which one is in force.
-        return call(VIDIOC_S_FMT, &f);
+        // V4L2 drivers may change the requested size and still report success, and a frame rate the
+        // device does not take is no failure either, so true does not promise the exact mode;
+        // GetFormat() tells which one is in force.
+        if (!call(VIDIOC_S_FMT, &f))
+            return false;
+        // The rates a device offers can depend on pixel format and size, so the rate comes second.
+        requestFrameRate(mode.FrameRate);
+        return true;
     }
 
     int LastError() const override { return lastError_; }
@@ -214,6 +245,24 @@
         }
         lastError_ = 0;
         return true;
+    }
+
+    // Asks for a frame rate once the format is set; an unknown rate leaves the device's own. The
+    // requests bypass call() so that a device without an adjustable rate does not leave an errno
+    // behind a SetFormat() that succeeded.
+    void requestFrameRate(double rate)
+    {
+        const auto interval = frameIntervalOf(rate);
+        if (!interval)
+            return;
+        // The present parameters are read first, so that only the interval changes and the capture
+        // mode stays as it is.
+        v4l2_streamparm p{};
+        p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (request_(VIDIOC_G_PARM, &p) != 0)
+            return;
+        p.parm.capture.timeperframe = *interval;
+        request_(VIDIOC_S_PARM, &p);
     }
 
     // Besides converting the description, this reads the control's current value with a further
